The screenshot tests can leave misleading pictures behind. The picture taken in the middle of a write depends on a count of replies, and if that count is never reached nothing reports that the picture was not taken. Pictures from an earlier run also stay in the screenshots folder, so after a test that stops early or skips a picture, old images look like current ones. Each test should clear its own old pictures before it starts, and a test that runs to its end should fail, naming any picture it did not take. Test names and picture file names must stay as they are.

These tests exist so that somebody can open the PNG files and judge the layout of the window. That only works if the files come from the run that has just finished. At present Save creates the folder, sends the pending layout requests, grabs the widget and expects the save to succeed. It therefore checks a picture when it is called, and nothing notices when it is not called.

The weak spot is the picture called "writing". It is taken inside link.onCall, under the condition that the function is GetPacket, the result is positive and ++answered equals 3. TapLink calls that hook after each forwarded call, so the picture depends on how many positive GetPacket results the write produces. The lambda keeps no record that the condition was ever met.

Suppose a change in the write procedure means that only two GetPacket calls return a positive result. Then answered ends at 2, Save is not called for "writing", and no expectation about that picture fails. If an earlier run left writing.png in the folder, it is still there and shows the window as it was before the change. With an empty folder the file is simply absent, again without a message.

The second cause is that Save only ever overwrites. When a fatal assertion ends a test halfway, the pictures after that point keep their old contents, next to new ones from the same test. For example, if the second test stops after "connect-failed" and before "least-size", the folder can hold a new connect-failed.png beside a least-size.png from an earlier run. The file names give no hint of the difference.

The smallest remedy would be to expect answered to be at least 3 after the write. That would catch the missing "writing" picture, but it would do nothing about old files, and the next picture taken under a condition would need its own check. I prefer to have each test state which pictures it takes. One list then serves both purposes: it says which old files to remove and which new ones must appear.

Emptying the whole folder at the start would also get rid of old files, but it is too blunt. The two tests share the folder, so the second one to run would delete what the first has just saved, and the same would happen if a test runner started them as separate processes. Removing only the announced names keeps the tests independent, because their two lists have no name in common.

The state needs a place that outlives the window and the responders, so I make Screenshots a fixture with Save as a member and use TEST_F. The suite name is unchanged, so the full test names and any filter on them stay valid. The direct calls such as Save(*rig.window, "least-size") also stay as they are. The responders that call Save currently capture nothing, so they need to capture this. The onCall lambda already captures with [&], which covers this as well.

Announce puts each name into awaited_ and removes the file of that name if it exists. A file that cannot be removed is reported there, since it could otherwise pass for a new one. On a first run the folder may not exist yet. QFile::exists is then false for every name, and Save still creates the folder with mkpath as it does now.

Save takes the name out of awaited_ and expects that exactly one entry went. This closes the gap that a list usually opens, which is that somebody adds a picture and forgets to announce it. That picture would not be cleared beforehand, so its absence could again go unnoticed. Erasing a name that is not in the set gives 0 instead of 1 and fails with the picture's name. The same check catches two pictures saved under one name, where the second would silently replace the first.

TearDown reports whatever is left in awaited_. In the example with two positive GetPacket results, writing.png is removed at the start, "writing" is still in the set at the end, and the test fails with "writing.png was not saved". When the third positive result arrives, Save erases the name and TearDown has nothing to say about it. If a fatal failure has already stopped the test, TearDown returns without a word, because the first failure is the one to read and a list of later pictures would only bury it. The old files are gone in that case too, so in the example of the second test no least-size.png is left to mislead.

A save that fails is reported by its own expectation, as today. I erase the name before the attempt, so that failure is not repeated in TearDown as a picture that was missed. The grab itself, the sending of layout requests before it and the resulting paths do not change, so the pictures should look the same as before.

What has to hold for the tests to pass is that every announced picture is really taken in a normal run. For the direct calls this follows from the order of the test, and for the responders it follows as long as each modal widget is shown. For "writing" it needs at least three positive GetPacket results during the first write. The image presumably spans enough blocks for that, because the existing condition was written with a third answer in mind, but this still has to be checked by running it. The fixture needs no separate test of its own: leaving one name out of a list, or adding one that no call saves, should each produce a failure that names the picture.

@@ -1,8 +1,13 @@
 // Saves pictures of the window for a look at its layout: not connected,
 // connected, writing, after a failure, the About box, a popup and a message
-// box, as PNG files in the build's screenshots folder.
+// box, as PNG files in the build's screenshots folder. A test first removes
+// its pictures of an earlier run, and fails when it ends without one of them.
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "client/link.h"
 #include "sim/sim.h"
@@ -16,16 +21,53 @@
 namespace flashdesk::testing {
 namespace {
 
-void Save(QWidget& widget, const char* name) {
-  const QString folder = QString::fromUtf8(FLASHDESK_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // Lay out what changed since the last event processing, as a repaint would.
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QString path = folder + "/" + name + ".png";
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
-}
+// Keeps account of the pictures of one test, so that those in the folder
+// after it come from its own run and none is left out unnoticed.
+class Screenshots : public ::testing::Test {
+ protected:
+  // Names the pictures the test takes, and removes those of an earlier run.
+  // Only its own: the tests share the folder.
+  void Announce(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      awaited_.insert(name);
+      const QString path = PathOf(name);
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+          << "cannot remove the old " << path.toStdString();
+    }
+  }
 
-TEST(Screenshots, MainWindowAndAboutBox) {
+  // Saves an announced picture; each is saved once.
+  void Save(QWidget& widget, const std::string& name) {
+    EXPECT_EQ(awaited_.erase(name), 1u) << name << " was not announced, or is saved twice";
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(FLASHDESK_SCREENSHOT_DIR)));
+    // Lay out what changed since the last event processing, as a repaint would.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QString path = PathOf(name);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
+
+  void TearDown() override {
+    // A test that stopped early has already said why.
+    if (HasFatalFailure()) return;
+    for (const std::string& name : awaited_) {
+      ADD_FAILURE() << name << ".png was not saved";
+    }
+  }
+
+ private:
+  static QString PathOf(const std::string& name) {
+    return QString::fromUtf8(FLASHDESK_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) +
+           ".png";
+  }
+
+  // Announced and not yet saved.
+  std::set<std::string> awaited_;
+};
+
+TEST_F(Screenshots, MainWindowAndAboutBox) {
+  Announce({"not-connected", "about", "popup-about", "popup-port", "connected", "writing",
+            "message-question", "written", "message-verify-error", "failure",
+            "message-close-question"});
   sim::PtyDevice device;
   BoundLink bound;
   TapLink link(bound);
@@ -38,16 +80,16 @@
   FrmBootload& window = *rig.window;
   Save(window, "not-connected");
 
-  rig.modals.Then([](QWidget& w) {
+  rig.modals.Then([this](QWidget& w) {
     Save(w, "about");
     AboutOk()(w);
   });
-  rig.modals.Then([](QWidget& w) {
+  rig.modals.Then([this](QWidget& w) {
     Save(w, "popup-about");
     ChooseEntry(0)(w);
   });
   rig.PressPanel(1, Qt::RightButton);
-  rig.modals.Then([](QWidget& w) {
+  rig.modals.Then([this](QWidget& w) {
     Save(w, "popup-port");
     ChooseEntry(0)(w);
   });
@@ -69,7 +111,7 @@
   link.onCall = [&](const std::string& function, int32_t result) {
     if (function == "GetPacket" && result > 0 && ++answered == 3) Save(window, "writing");
   };
-  rig.modals.Then([](QWidget& w) {
+  rig.modals.Then([this](QWidget& w) {
     Save(w, "message-question");
     Press(QMessageBox::Yes)(w);
   });
@@ -81,7 +123,7 @@
   // A failure: the erased device no longer holds the image.
   rig.modals.Then(Press(QMessageBox::Yes));
   rig.Click(kKeyErase);
-  rig.modals.Then([](QWidget& w) {
+  rig.modals.Then([this](QWidget& w) {
     Save(w, "message-verify-error");
     Press(QMessageBox::Ok)(w);
   });
@@ -91,7 +133,7 @@
 
   // Closing in the middle of a write asks first; No lets it go on.
   rig.modals.Then(Press(QMessageBox::Yes));
-  rig.modals.Then([](QWidget& w) {
+  rig.modals.Then([this](QWidget& w) {
     Save(w, "message-close-question");
     Press(QMessageBox::No)(w);
   });
@@ -109,7 +151,8 @@
 
 // A connection that fails says why beside panel 1, and the window at its
 // least size.
-TEST(Screenshots, ConnectFailedAndLeastSize) {
+TEST_F(Screenshots, ConnectFailedAndLeastSize) {
+  Announce({"connect-failed", "least-size"});
   BoundLink link;
   WindowRig rig(link, SystemClock(),
                 "[VERURUVIDE]\r\nportindex=3\r\nbitrateindex=8\r\n"
